Profile fields can hold text that isn't valid UTF-8, such as a device name in a legacy encoding or a string cut in the middle of a character. Today `SetProfileField` and `SetProfileFields` pass such text on as it is, and `GetProfileFieldsAsJsonString` then throws, so one bad value makes the whole profile unreadable. Please let the profile accept such text: the unreadable parts should appear as the Unicode replacement character U+FFFD, in field names as well as values and at any depth, and reading the profile as JSON should succeed. Valid text, numbers and field order must stay as they are.

`GetProfileFieldsAsJsonString` returns `state_->profileFields().dump()`. With its default arguments, `dump` in nlohmann's library is strict about text: when it meets a string or an object key that isn't valid UTF-8, it throws a `type_error` rather than writing anything. The two setters don't look at text at all. They hand their fields straight to `MergeProfileFields`, so bad bytes are accepted at one end and only cause trouble at the other.

That is an awkward place for the failure to appear. The caller that supplied the bad value gets no sign of it, while a caller that merely wants the profile gets the exception. I know that the analytics service calls this getter, and it has no influence over what a device name contains. One bad field also hides all the good ones, because `dump` produces a single string for the whole object.

Take `SetProfileField("device_name", "Ren\xE9 P")`, where the byte 0xE9 is an accented letter in Latin-1. In UTF-8 that byte opens a three-byte sequence, and the space after it can't continue one. With the present lines the field is wrapped and merged, and the next call of the getter throws. With the new lines the stored value is "Ren", then U+FFFD, then " P", and the getter returns an object whose `device_name` holds that text.

The second example is a truncated string. `"Zo\xC3\xAB"` is valid and must come back byte for byte, but if something cuts it after four bytes' worth of room less one, leaving `"Zo\xC3"`, the last byte is an unfinished character. Today that also makes the getter throw. Afterwards it becomes "Zo" followed by one U+FFFD. The valid form takes the same route and comes out identical, since the library writes valid text as it is and reads it back to the same bytes.

The smallest fix would be to pass `error_handler_t::replace` to `dump` in the getter and stop there. It would cure the exception, but the shared state would still hold the broken bytes. The profile is also sent to the back-end in the background, and that path probably serialises the same fields with its own `dump`, which I would still have to check. Repairing the text before the merge means that whatever reads these fields later gets text that JSON can carry.

I still want the getter to be tolerant as well. The state is shared, and another holder of it can call `MergeProfileFields` without going through `Session`. Using the replacing handler there costs nothing for valid text, and the getter then no longer depends on which route a field took. One helper, `DumpReplacing`, keeps the arguments of `dump` in a single place for both uses.

Rejecting bad text in the setters is the other obvious choice, but neither setter reports anything to its caller. Throwing would move the exception into game code that only wants to record a device name, and dropping the field silently would lose the readable part. A replacement character keeps that part and shows that something was wrong with the rest.

For the repair itself I don't want to write a UTF-8 decoder here. The library already has one, but it applies it only while writing. So `ToValidText` writes the string as JSON with replacement and parses the result back into a string. That detour does some needless work for ordinary values, so a string made only of bytes below 0x80 is returned at once; ASCII is always valid UTF-8.

The values can be nested, so `WithValidText` has to recurse through arrays and objects. Object keys need the same treatment as strings, because `dump` checks them too. A key can't be changed in place, so each object is rebuilt member by member in its existing order, which `ordered_json` preserves. Numbers, booleans and nulls are copied untouched. I prefer this to dumping and parsing the whole document, because that round trip would also rewrite values that have nothing to do with text, such as a NaN, which comes back as null.

Rebuilding objects has one corner case. Two different broken names can turn into the same repaired name, for instance `"\xE9"` and `"\xE8"`, which both become a lone U+FFFD. The later member then overwrites the earlier one's value, much as setting the same field twice would. Inventing distinct names would produce fields that nobody asked for, so I accept this and say so in a comment. Names that are valid to begin with can't collide with each other, since they don't change.

`SetProfileField` can simply call `SetProfileFields` with its one-member object, so that the repair happens in one place and covers the field name too. Setting the same broken name twice still updates one field, because both calls arrive at the same repaired name. `SetProfileFields` takes its argument by const reference, so it merges a repaired copy and leaves the caller's object alone. The copy is an extra cost per call, but profile objects are probably small and set rarely. No signature changes, and callers that pass valid text notice nothing.

A test should set a value with a stray byte and check both that the getter doesn't throw and that the text around U+FFFD survives. It should do the same for a field name and for a string inside an array within an object, since those exercise the recursion. It also needs a valid non-ASCII value that must come back unchanged, because that is the case that goes through the write-and-parse detour without needing it. Finally, a mix such as `level` 3, an empty `idfa` and `device_ram` 3725 should still read as `{"level":3,"idfa":"","device_ram":3725}`, which pins the order and the number formatting.

@@ -3,10 +3,15 @@
  * data and does the work. Restore and RegisterPlayer both open that state, differing in one flag,
  * and their outcome comes back through Reporting. The getters read the same state, some with a
  * fallback while no session is established, and disposing ends it for whoever else shares it.
+ * Profile fields are the one thing changed on the way through: JSON carries only valid UTF-8, so
+ * the setters repair other text before the state gets it.
  */
 #include "engine/backend/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/backend/Application.h"
 #include "engine/backend/SessionState.h"
@@ -26,6 +31,46 @@
 bool Session::HasRestorableSession() { return detail::SessionState::HasStoredSession(); }
 
 namespace {
+
+// Writes compact JSON, with U+FFFD in place of what is not valid UTF-8. A plain dump() throws on
+// such text; for valid text both write the same.
+std::string DumpReplacing(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// ASCII is always valid UTF-8, and most field names and values are ASCII.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text with U+FFFD in place of what is not valid UTF-8; valid text comes back unchanged. The
+// JSON library replaces only while it writes, so the text is written once and read back.
+std::string ToValidText(const std::string& text) {
+  if (IsAscii(text)) return text;
+  const std::string written = DumpReplacing(nlohmann::ordered_json(text));
+  return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// A copy of the value in which every string and every member name, at any depth, is valid UTF-8.
+// Everything else is copied as it is, and members keep their order.
+nlohmann::ordered_json WithValidText(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return ToValidText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& item : value) items.push_back(WithValidText(item));
+    return items;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::object();
+    // Two broken names can become the same one; the later member's value then wins, as if the
+    // field had been set twice.
+    for (const auto& member : value.items()) {
+      members[ToValidText(member.key())] = WithValidText(member.value());
+    }
+    return members;
+  }
+  return value;
+}
 
 // Joins the two callbacks into the single one that Open takes, where no error means success.
 // Either may be empty and is then skipped.
@@ -86,12 +131,18 @@
 void Session::SetProfileField(const std::string& field, nlohmann::ordered_json value) {
   nlohmann::ordered_json one = nlohmann::ordered_json::object();
   one[field] = std::move(value);
-  state_->MergeProfileFields(one);
+  SetProfileFields(one);
 }
 
-void Session::SetProfileFields(const nlohmann::ordered_json& fields) { state_->MergeProfileFields(fields); }
+// Repairs the text before the merge and not only when reading, so that whatever else uses the
+// stored fields gets text that JSON can carry.
+void Session::SetProfileFields(const nlohmann::ordered_json& fields) {
+  state_->MergeProfileFields(WithValidText(fields));
+}
 
-std::string Session::GetProfileFieldsAsJsonString() const { return state_->profileFields().dump(); }
+// Replaces here as well, because other holders of the shared state can merge fields without
+// passing through the setters above.
+std::string Session::GetProfileFieldsAsJsonString() const { return DumpReplacing(state_->profileFields()); }
 
 void Session::Dispose() { state_->Dispose(); }
 
